When a message text holds an unsupported placeholder, the exception quotes the whole message but does not say which placeholder is wrong. In a long text with several of them, the reader has to hunt for it. The exception should also quote the offending placeholder.

The throw for an unknown placeholder builds its text from format_ and a fixed list of what is accepted. At that point the code knows exactly where the bad placeholder starts, because rest is the format from that '%' onwards, but this knowledge is dropped. For the format "Copied %d of %5d files" with the arguments 3 and 9, the exception says: The message "Copied %d of %5d files" holds a placeholder that is not %s, %d, %.2d or %.1f. The reader must compare both placeholders with the list to find the wrong one. With my change the same call says that the message holds "%5d", a placeholder that is not %s, %d, %.2d or %.1f.

I considered accepting more placeholders, such as widths, but the header promises that any other placeholder raises Exception, and the tests pin such throws. Improving the diagnosis keeps that contract. A byte offset would be another way to point at the spot, but it is awkward to count in a text with non-ASCII characters, so I quote the placeholder itself. The full message stays in the exception, which gives the context.

The remaining question is where an unknown placeholder ends. I skip the usual printf flags, digits, precision and length letters after the '%', and then include the next character, so "%5d" and "%lld" come out whole. For a forgotten escape such as "100% sure" the quoted part is "% s", which still points at the stray percent sign. If nothing but such characters follows, as with a lone '%' at the end, the rest of the format is quoted as it is. The character that ends the placeholder may be a multi-byte UTF-8 one, so I also take its continuation bytes; otherwise the exception could carry half a character.

The exception type and the condition for throwing stay the same; only the wording of this one exception changes. The existing tests use EXPECT_THROW with Exception, so they do not depend on the wording. A new test should catch the exception and check that what() contains "%5d" in quotes for the example above, and cover a lone '%' and a '%' followed by a non-ASCII letter.

@@ -66,7 +66,8 @@
         }
         // Flags and widths other than those listed throw: "%5d" is rejected.
         throw Exception("The message \"" + std::string(format_) +
-                        "\" holds a placeholder that is not %s, %d, %.2d or %.1f");
+                        "\" holds \"" + UnknownPlaceholder(rest) +
+                        "\", a placeholder that is not %s, %d, %.2d or %.1f");
     }
 
     const TFormatArgument& Take(const char* placeholder) {
@@ -96,6 +97,20 @@
         if (const long long* number = std::get_if<long long>(&value))
             return static_cast<double>(*number);
         throw Exception("The message \"" + std::string(format_) + "\" got a text for its %.1f");
+    }
+
+    // The unknown placeholder at the start of `rest`, to be quoted in an error: the '%', any
+    // printf flags, width, precision and length, and the one character after them.
+    static std::string UnknownPlaceholder(std::string_view rest) {
+        std::size_t end = rest.find_first_not_of("-+ #0123456789.*hlLjzt", 1);
+        // A lone '%' at the end of the format is quoted as it stands.
+        if (end == std::string_view::npos)
+            return std::string(rest);
+        ++end;
+        // A UTF-8 character is kept whole: its continuation bytes have the form 10xxxxxx.
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(rest.substr(0, end));
     }
 
     static std::string TwoDigits(long long number) {
